When a page has very long lines, such as minified HTML without line breaks, the change shown in a warning repeats those lines in full. A one-word edit can then fill the warning with two huge lines in which the reader cannot find the difference. Show at most 2000 characters of each page line in a warning, with "…" wherever text is left out. Where a removed line has an added line in its place, the part shown must include the point where the two first differ. Shorter lines and the result of `unifiedDiff` must stay as they are.

`marked` builds one line of the diff by reserving `text.size() + 1`, then appending the mark and the whole text. Nothing limits the length of that text. `shownChange` passes the two line lists to `unifiedDiff` and works on the lines it returns, so a page line goes into the warning at its full length.

The program's `kMaxShownLines` limits how many lines a warning shows, but that does not help with a page that is one single line. Pages of up to `kKeepLimit`, which is one megabyte, keep their content for comparison. A small edit in such a page can therefore give a "-" line and a "+" line of up to about a million characters each. The diff is correct but useless to a person, because both lines look the same until the reader reaches the changed word.

Cutting each line after a fixed number of characters would be the simplest remedy, but it would often hide the change. If the difference lies behind the cut, the "-" and "+" lines come out identical, which is worse than a long warning. The part shown has to depend on where the two lines differ, so a removed line must be compared with the added line in its place.

That comparison belongs where the hunk is built. The code there already handles a run of changes as a unit and writes what goes before what comes. I collect the two sides of a run in `gone` and `come` and pair them by position, so the first removed line is compared with the first added line, and so on. Shortening the finished strings in `shownChange` would also be possible. However, it would first copy the long texts in full and then have to recover the runs from the marks.

`unifiedDiff` is declared in the header and promises the lines themselves, so it must not start cutting them. I move its body into an internal function, `diffLines`, which takes the maximum length as a parameter. `unifiedDiff` calls it with the largest `qsizetype`, which no text exceeds, while `shownChange` calls it with `kMaxShownLength`, which is 2000. The public signature stays the same, and the new limit applies to `shownChange` alone.

For a long line, the window should start 200 characters before the first difference, so that the reader sees some text leading up to it. `marked` clamps that start between 0 and the text length minus the limit. A difference near the beginning gives a window from the first character, and one near the end gives the last 2000 characters. In each case the first difference is inside the window. Later differences in the same line can still fall outside it; I accept that, because covering them would need a comparison within the line.

Take two lines of 5000 characters that differ only at index 3000. Under the present code the warning holds two strings of 5001 characters each. Under the new code the window starts at 2800 and ends before 4800, so each string holds the mark, "…", 2000 characters and another "…", which makes 2003. If the difference is at index 4990 instead, the wanted start of 4790 is clamped to 3000. The window then reaches the end of the line, so only the leading "…" is added and each string has 2002 characters.

Some long lines have no counterpart: context lines, and changed lines in a run where the other side has fewer lines. They have no difference to centre on, so they show their beginning. A line of exactly 2000 characters is not cut, because the condition is strictly greater than the limit. Cutting by `QChar` could also split a surrogate pair at either edge of the window. I therefore move the edge inward by one when it falls inside a pair, and such a line shows slightly fewer than 2000 characters.

The hunk heads must not change. `countBefore` and `countAfter` now grow by the sizes of `gone` and `come`, which are the same numbers the two loops count one by one today. The order within a run also stays: the "-" lines come first, then the "+" lines. Comparing the paired lines costs two passes over their common beginning, which is small next to finding the diff.

A test should call `shownChange` with two single-line pages of 5000 characters that differ at index 3000, and check that both lines have 2003 characters and contain their own version of the changed character. Further cases should cover a difference near each end, a line of exactly 2000 characters, a long context line, and an emoji across the edge of the window. One more should pass the same long lines to `unifiedDiff` and expect them whole.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -39,6 +40,11 @@
 
 // Lines of context around a change in a diff.
 constexpr qsizetype kContext = 3;
+
+// The most characters a warning shows of one line of a page, and how many of them lead up to the
+// line's first difference: a page without line breaks is a single line.
+constexpr qsizetype kMaxShownLength = 2000;
+constexpr qsizetype kShownBefore = 200;
 
 // Pages per worker below which another thread costs more than it saves.
 constexpr qsizetype kPagesPerWorker = 64;
@@ -414,19 +420,40 @@
     return out;
 }
 
-QString marked(QChar mark, QStringView text)
-{
+// One line of a diff. Of a text longer than maxLength only that many characters, from start on
+// or as near to it as the text's ends allow; a "…" stands for what is left out on either side.
+QString marked(QChar mark, QStringView text, qsizetype start, qsizetype maxLength)
+{
+    constexpr QChar leftOut(u'\u2026');
+    qsizetype from = 0, to = text.size();
+    if (to > maxLength) {
+        from = std::clamp<qsizetype>(start, 0, to - maxLength);
+        to = from + maxLength;
+        // Never half a surrogate pair at an edge.
+        if (text[from].isLowSurrogate())
+            ++from;
+        if (text[to - 1].isHighSurrogate())
+            --to;
+    }
     QString out;
-    out.reserve(text.size() + 1);
+    out.reserve(to - from + 3);
     out += mark;
-    out += text;
-    return out;
-}
-
-} // namespace
-
-std::optional<QStringList> unifiedDiff(const QList<QStringView> &before,
-                                       const QList<QStringView> &after)
+    if (from > 0)
+        out += leftOut;
+    out += text.sliced(from, to - from);
+    if (to < text.size())
+        out += leftOut;
+    return out;
+}
+
+qsizetype firstDifference(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The unified diff, with lines longer than maxLength cut to the part around their change.
+std::optional<QStringList> diffLines(const QList<QStringView> &before,
+                                     const QList<QStringView> &after, qsizetype maxLength)
 {
     // Only the middle between the common head and tail goes to dtl, so one change in a long file
     // costs what the change costs; the hunks need no more than kContext lines of either.
@@ -489,23 +516,32 @@
         QStringList body;
         for (qsizetype k = start; k < end;) {
             if (common(k)) {
-                body << marked(u' ', before[script[size_t(k)].before]);
+                body << marked(u' ', before[script[size_t(k)].before], 0, maxLength);
                 ++countBefore, ++countAfter, ++k;
                 continue;
             }
             // A run of changes: what goes, then what comes.
-            qsizetype runEnd = k;
-            while (runEnd < end && !common(runEnd))
-                ++runEnd;
-            for (qsizetype r = k; r < runEnd; ++r) {
-                if (script[size_t(r)].type == dtl::SES_DELETE)
-                    body << marked(u'-', before[script[size_t(r)].before]), ++countBefore;
+            QList<QStringView> gone, come;
+            for (; k < end && !common(k); ++k) {
+                const Step &step = script[size_t(k)];
+                if (step.type == dtl::SES_DELETE)
+                    gone << before[step.before];
+                else
+                    come << after[step.after];
             }
-            for (qsizetype r = k; r < runEnd; ++r) {
-                if (script[size_t(r)].type == dtl::SES_ADD)
-                    body << marked(u'+', after[script[size_t(r)].after]), ++countAfter;
-            }
-            k = runEnd;
+            // A line is compared with the one in its place, to show a long one where they differ.
+            const auto show = [&](QChar mark, const QList<QStringView> &lines,
+                                  const QList<QStringView> &others) {
+                for (qsizetype r = 0; r < lines.size(); ++r) {
+                    const qsizetype differs =
+                        r < others.size() ? firstDifference(lines[r], others[r]) : 0;
+                    body << marked(mark, lines[r], differs - kShownBefore, maxLength);
+                }
+            };
+            show(u'-', gone, come);
+            show(u'+', come, gone);
+            countBefore += gone.size();
+            countAfter += come.size();
         }
         out << u"@@ -%1 +%2 @@"_s.arg(range(firstBefore, countBefore),
                                       range(firstAfter, countAfter));
@@ -515,6 +551,14 @@
         i = end;
     }
     return out;
+}
+
+} // namespace
+
+std::optional<QStringList> unifiedDiff(const QList<QStringView> &before,
+                                       const QList<QStringView> &after)
+{
+    return diffLines(before, after, std::numeric_limits<qsizetype>::max());
 }
 
 QStringList shownChange(const std::expected<QByteArray, lang::ChangeNotShown> &previous,
@@ -532,7 +576,8 @@
     if (!was)
         return {lang::changeNotShown(paginaTaal, ChangeNotShown::NoPrevious)};
 
-    std::optional<QStringList> lines = unifiedDiff(textLines(*was), textLines(*now));
+    std::optional<QStringList> lines =
+        diffLines(textLines(*was), textLines(*now), kMaxShownLength);
     if (!lines)
         return {lang::changeNotShown(paginaTaal, ChangeNotShown::TooManyChanges)};
     if (lines->isEmpty())
